turnPicture accepts only BGRA pictures, although PixelBuffer also holds i420. Someone with an i420 picture has to convert it to BGRA just to turn or mirror it. That costs time and memory for an operation that only moves samples.

Let turnPicture take i420 sources as well, with odd or even sides, and give back an i420 picture with the Y, U and V planes laid the same way. The target should keep its memory only when both its size and its format fit the source; otherwise it is replaced. Results for BGRA sources with a BGRA or empty target must stay as they are.

turnPicture starts with an assert that the source is bgra, and the rest of the function relies on it. It allocates the target as PixelFormat::bgra, allocates the intermediate mirror buffer the same way, and calls ARGBMirror and ARGBRotate on plane 0 alone. PixelBuffer, however, has a second format, i420, with three planes. An i420 picture therefore cannot be turned unless it is converted first, even though a quarter turn or a mirror needs no colour arithmetic at all.

The limit comes from this function and not from the library. libyuv has I420Mirror next to ARGBMirror in planar_functions.h, and I420Rotate in rotate.h. Both take the three planes with their strides, plus the luma width and height. PixelBuffer already provides a pointer and a stride per plane through data, mutableData and strideBytes, so everything these calls need is at hand.

The obvious alternative is to convert i420 to BGRA inside turnPicture and leave the rest alone. I reject it because the caller would get back a format it did not pass in. It would also pay for a picture of four bytes per pixel, where i420 needs about one and a half. Converting back afterwards would add rounding to samples that only have to change place.

I put the choice of format into two helpers in the anonymous namespace, mirrorPixels and rotatePixels. The order of work in turnPicture then stays readable: mirror first, return if there is no quarter turn, otherwise rotate. Branching inside turnPicture would mean two long argument lists at each step, which would hide that order. Each helper asserts that source and target share a format, because that is the condition the plane-by-plane calls now depend on. The old assert on bgra goes away.

The reuse of the target needs care. Today only width and height are compared before the memory is kept, which is enough as long as each buffer involved is BGRA. Once two formats are possible, a BGRA target of the right size could meet an i420 source, or the other way round. The comparison therefore has to include the format, and the new buffer has to be allocated in the source's format. A caller that alternates formats in one target gets fresh memory at each switch, while a caller that stays with one format and size keeps its memory as before.

The intermediate mirror buffer needs the same treatment. It is allocated when a mirrored turn also has a quarter turn, and it has to carry the source's format so that rotatePixels sees matching buffers. When quarterTurns is 0, mirrored is a second handle on target's pixels, so mirroring into it fills target directly. That works for i420 too, because the copied handle carries the plane pointers and strides.

Take an i420 source 4 wide and 2 high, with luma rows 1 2 3 4 and 5 6 7 8, a U row of 50 60, and quarterTurns 1. Under the present lines the assert stops a debug build, and a build without asserts would allocate a BGRA target and treat the Y plane as four-byte pixels, which gives no usable picture. Under the new lines the target is i420, 2 wide and 4 high. Its luma rows are 5 1, 6 2, 7 3 and 8 4, and its U plane is one column holding 50 above 60.

Odd sides deserve a second example. PixelBuffer rounds chroma sizes up, and libyuv does the same, so the plane sizes agree before and after a turn. Positions are less exact: a row 3 wide with luma 1 2 3 and U 50 60 mirrors to luma 3 2 1 and U 60 50. The middle luma sample used to share 50 and now shares 60. Avoiding that would mean resampling chroma, which blurs it and is no longer a pure move of samples. I accept the shift of one luma pixel and state it in a comment.

For existing callers little changes. FrameComposer passes layer.source and a kept buffer, drawn.turned, and a BGRA source there still goes through ARGBMirror and ARGBRotate with the same arguments. The coordinates that turnTransform gives apply to the luma plane just as they do to BGRA pixels, so they need no format of their own. drawTransformed remains a BGRA function, and I say so in the comment at the top of the file, because that comment would otherwise suggest that both functions take the same formats.

A test should turn a small i420 picture through the eight combinations of isMirrored and quarterTurns from 0 to 3, and compare each luma sample with the position that turnTransform predicts. It should check U and V against hand-written planes, once with even and once with odd sides. It should also pass an i420 source with a BGRA target of the right size and expect the target to come back as i420, and then repeat the call to see that data() stays the same.

@@ -1,8 +1,8 @@
 /*
- * Turns and mirrors BGRA pictures by quarter turns through libyuv, gives the coordinate transform
- * of the same turn, and draws a picture under any invertible affine transform. drawTransformed
- * takes each target pixel centre back through the inverse transform and samples bilinearly. It
- * reads transparent zeros outside the source, so edges fade out.
+ * Turns and mirrors BGRA and i420 pictures by quarter turns through libyuv, gives the coordinate
+ * transform of the same turn, and draws a BGRA picture under any invertible affine transform.
+ * drawTransformed takes each target pixel centre back through the inverse transform and samples
+ * bilinearly. It reads transparent zeros outside the source, so edges fade out.
  */
 #include "imaging/Turn.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <libyuv/planar_functions.h>
+#include <libyuv/rotate.h>
 #include <libyuv/rotate_argb.h>
 
 namespace keldra {
@@ -29,6 +30,36 @@
     default:
         return libyuv::kRotate0;
     }
+}
+
+/// Mirrors left to right. `target` has the format and size of `source`.
+void mirrorPixels(const PixelBuffer& source, PixelBuffer& target) {
+    assert(target.format() == source.format());
+    if (source.format() == PixelFormat::bgra) {
+        libyuv::ARGBMirror(source.data(), int(source.strideBytes()), target.mutableData(), int(target.strideBytes()),
+                           source.width(), source.height());
+        return;
+    }
+    // Chroma samples are moved, not resampled: across an odd side they end up one luma pixel off.
+    libyuv::I420Mirror(source.data(0), int(source.strideBytes(0)), source.data(1), int(source.strideBytes(1)),
+                       source.data(2), int(source.strideBytes(2)), target.mutableData(0), int(target.strideBytes(0)),
+                       target.mutableData(1), int(target.strideBytes(1)), target.mutableData(2),
+                       int(target.strideBytes(2)), source.width(), source.height());
+}
+
+/// Turns clockwise. `target` has the format of `source` and the size of the turned picture.
+void rotatePixels(const PixelBuffer& source, PixelBuffer& target, libyuv::RotationMode mode) {
+    assert(target.format() == source.format());
+    // The dimensions passed are the source's; libyuv swaps the sides itself for quarter turns.
+    if (source.format() == PixelFormat::bgra) {
+        libyuv::ARGBRotate(source.data(), int(source.strideBytes()), target.mutableData(), int(target.strideBytes()),
+                           source.width(), source.height(), mode);
+        return;
+    }
+    libyuv::I420Rotate(source.data(0), int(source.strideBytes(0)), source.data(1), int(source.strideBytes(1)),
+                       source.data(2), int(source.strideBytes(2)), target.mutableData(0), int(target.strideBytes(0)),
+                       target.mutableData(1), int(target.strideBytes(1)), target.mutableData(2),
+                       int(target.strideBytes(2)), source.width(), source.height(), mode);
 }
 
 /// The pixel at that place; transparent outside.
@@ -61,25 +92,21 @@
 } // namespace
 
 void turnPicture(const PixelBuffer& source, Turn turn, PixelBuffer& target) {
-    assert(source.format() == PixelFormat::bgra);
     const int width = turn.swapsSides() ? source.height() : source.width();
     const int height = turn.swapsSides() ? source.width() : source.height();
-    if (target.width() != width || target.height() != height)
-        target = PixelBuffer::allocate(PixelFormat::bgra, width, height);
+    if (target.format() != source.format() || target.width() != width || target.height() != height)
+        target = PixelBuffer::allocate(source.format(), width, height);
     PixelBuffer mirrored = source;
     // Mirroring comes before turning. Without a quarter turn it is the whole job; otherwise the
-    // mirror goes into a buffer of the source's size, which is then turned into target.
+    // mirror goes into a buffer of the source's format and size, which is then turned into target.
     if (turn.isMirrored) {
         mirrored =
-            turn.quarterTurns == 0 ? target : PixelBuffer::allocate(PixelFormat::bgra, source.width(), source.height());
-        libyuv::ARGBMirror(source.data(), int(source.strideBytes()), mirrored.mutableData(),
-                           int(mirrored.strideBytes()), source.width(), source.height());
+            turn.quarterTurns == 0 ? target : PixelBuffer::allocate(source.format(), source.width(), source.height());
+        mirrorPixels(source, mirrored);
         if (turn.quarterTurns == 0)
             return;
     }
-    // The dimensions passed are the source's; libyuv swaps the sides itself for quarter turns.
-    libyuv::ARGBRotate(mirrored.data(), int(mirrored.strideBytes()), target.mutableData(), int(target.strideBytes()),
-                       source.width(), source.height(), rotationMode(turn.quarterTurns));
+    rotatePixels(mirrored, target, rotationMode(turn.quarterTurns));
 }
 
 AffineTransform turnTransform(Turn turn, const Size& size) {
